The focus tests say little about a button that holds focus. Tab is shown to reach one, but nothing checks what the form reports then, which field methods run around it, whether an open list closes, or what Space, Enter and losing the keyboard do. Some checks only ask that no field is focused, which also holds when a button is. One test is even named ButtonsTakeNoFocus, which is untrue. Please cover focus on a button in these tests, including a refused step towards it and a page change, and give that test a truthful name.

The form lets focus rest on a field or a button of the shown page, or on nothing. The present tests take the field side seriously and mostly pass over the button side. The first test collects the names of the focused objects while Tab and Shift+Tab go round, so pressButton does turn up in the lists. However, the only hasFocus checks after the loops are on fruit and colour, at a moment when the button does not have focus.

The checks for "no focus" have a subtler weakness. Form::focusedField returns the focused object only when it is a field, so it gives nullptr in two different states: nothing is focused, or a button is. InputReachesOnlyTheShownPage ends with exactly that check after three refused calls, one of them a click on #BUTTON9. If that click wrongly left focus on the button, focusedField would still be nullptr and the test would pass. Asking focusedObject for nullptr tells the two states apart, so I put that check beside the existing one and keep the old one. The test with the suppressed arrival ends on the same ambiguous check and gets the same companion.

The name ButtonsTakeNoFocus is misleading. Its body shows that a click on the button presses it and leaves focus in colourField. That is a statement about clicks, while Tab does give focus to a button. I rename the test to say what it checks. I keep its assertions as they are and add the opposite starting point: when the button already has focus, a click on it still presses it, and focus stays on the button. Both cases follow from the rule that a click on a button leaves focus where it was.

Several cases need the button focused first, so I want one small helper that does it the way a user does: click into labeledValue, then press Tab. In the design order pinned by the first test, pressButton follows labeledValue, so one Tab is enough. I considered a single Shift+Tab on a fresh form, but that relies on where a step back goes when nothing is focused, and the nearby checks do not settle it. Form::moveFocus is no alternative, since it takes a Field pointer and cannot name a button.

Take the first test as a worked example. Its last loop makes four steps back and ends on fruitField, so at the present end fruit->hasFocus() is true and colour->hasFocus() is false. One further backTab wraps to pressButton, as the first entry of the second list already shows. With the new lines, the button's hasFocus must then be true, fruit->hasFocus() must be false, and focusedField must be nullptr although focusedObject is not. The comment there speaks of "the two focus checks below", so its wording has to change as well.

For the event order I want to know what runs when focus passes over a button. A form offers canDepart, depart and arrive methods for fields only, so the trace should contain the methods of the field being left and of the field reached afterwards, and nothing for the button. I attach empty methods to labeledValue and fruitField. After the helper runs, the trace should read labeledValue.arrive, labeledValue.canDepart and labeledValue.depart. After clearing the view and pressing Tab once more, the only event should be fruitField.arrive.

For the focus notices in that same test I count the line "focus pressButton" and do not pin the complete sequence. The recorder writes such a line when focus moves to a button, and exactly one is expected. Whether a move from a field to a button gives any other focus notice on the way is a detail that I would rather not fix in a test, because the documented behaviour does not speak about it.

The drop-down list deserves its own case. A list stays open until an item is chosen, Escape is pressed or focus leaves the field, and going to a button is one way of leaving. I open the list of fruitField, press Shift+Tab, and expect the button to have focus and openList to be nullptr. Then I call dropDown on fruitField while the button still has focus. Focus should go back to the field and its list should be open again, which covers the arrow being clicked from a button.

A refused departure has to hold against a button too. The present test holds fruitField on "stay" and counts four refusals. I leave that count of 4 and its comment alone and add a fifth attempt directly after it: Shift+Tab, whose next stop is pressButton. The field must keep focus, the button must not have it, and the count of "refused fruitField" must become 5. Because this comes before the check that no page was shown, that check then also covers the new attempt.

Leaving a button through a page change is different, because a button has no method that could refuse. From a focused pressButton, page2->moveTo() should return true. The button then no longer has focus, focusedObject is nullptr, and the last focus line is the bare "focus". On Page2, Tab should then reach farField and after that #BUTTON9, which shows that the traversal starts afresh on the new page and does not remember the button of the old one.

The keys are the part where timing matters. Form documents that Space holds a focused button down until the key comes up and presses it then, while Enter does its work as soon as it goes down. Using key() alone would hide the difference, because it sends keyDown and keyUp together. So I drive the two halves separately. For Space, buttonDown is the button and the press count is 0 after keyDown; after keyUp, buttonDown is nullptr and the count is 1. For Enter the count is already 1 after keyDown and stays 1 after keyUp.

In the Space test I also check takesKey, because a view uses it to decide which keys to send to the form. With the button focused it should be true for Space and Enter and false for Backspace, which edits a field and has no meaning on a button. I leave out other keys, such as Tab, since what takesKey says of them on a button is less clear from its description.

The last key case is the keyboard going elsewhere while Space is held. keyboardLost must release the button without pressing it and must leave focus alone, so I expect buttonDown to be nullptr, a count of 0 and hasFocus to be true. I then send a complete Space and expect a count of 1, which shows that the interrupted hold does not get in the way of the next press. I do not send a stray keyUp after the loss, because the reason for keyboardLost is that this key comes up in another place.

All of this uses operations that Form, Button and the recorder already offer, and it needs no further include. I keep one scenario per test, so that a failure names the behaviour that broke. The opening comment of the file lists its subjects, so it should mention keys on a button as well. What remains to be confirmed is only that the program does what its interface promises in these cases, and it probably does, since every expectation is taken from a documented rule or from an order that the existing tests already pin.

@@ -1,4 +1,4 @@
-// Focus: which objects take it, how it moves, refused departures, and pages.
+// Focus: which objects take it, how it moves, refused departures, pages, and keys on a button.
 
 #include "tests/host/form/FormFixture.h"
 
@@ -14,6 +14,13 @@
     // as it was and the departure goes ahead.
     if (eventInfo.self<Field>().value() == "stay")
         eventInfo.setErrorCode(ErrorCode::CanNotDepart);
+}
+
+// Brings focus to pressButton as a user does: a click into the field before it, then Tab.
+Button& focusPressButton(Form& form) {
+    form.clickInto("labeledValue");
+    form.tab();
+    return form.button("pressButton");
 }
 
 // The page has four stops, so the fifth Tab wraps round to the first. The panel, the texts, the
@@ -29,7 +36,7 @@
                 ElementsAre("fruitField", "colourField", "labeledValue", "pressButton", "fruitField"));
     visited.clear();
     // Focus is on fruitField at this point, so the first step back wraps to the button. Four steps
-    // make a full round and end on fruitField again, which the two focus checks below rely on.
+    // make a full round and end on fruitField again, which the focus checks below rely on.
     for (int i = 0; i < 4; ++i) {
         form.backTab();
         visited.push_back(form.focusedObject()->name());
@@ -37,19 +44,32 @@
     EXPECT_THAT(visited, ElementsAre("pressButton", "labeledValue", "colourField", "fruitField"));
     EXPECT_TRUE(fruit->hasFocus());
     EXPECT_FALSE(colour->hasFocus());
+    // One more step back wraps to the button, which takes focus away from the field.
+    form.backTab();
+    EXPECT_TRUE(form.button("pressButton").hasFocus());
+    EXPECT_FALSE(fruit->hasFocus());
+    EXPECT_EQ(form.focusedField(), nullptr) << "a focused button is no focused field";
 }
 
 // Tab can reach a button, but a click presses it and leaves focus in the field. The two errors
 // show that clickInto and click each refuse an object of the other's type.
-TEST_F(FormTest, ButtonsTakeNoFocus) {
+TEST_F(FormTest, AClickOnAButtonLeavesFocusWhereItWas) {
     form.clickInto("colourField");
     bool pressed = false;
     form.onPushButton("pressButton", [&](Form&, Event&) { pressed = true; });
     form.click("pressButton");
     EXPECT_TRUE(pressed);
     EXPECT_EQ(form.focusedField(), colour);
+    EXPECT_FALSE(form.button("pressButton").hasFocus());
     EXPECT_THAT(errorOf([&] { form.clickInto("pressButton"); }), HasSubstr("is a Button, not a Field"));
     EXPECT_THAT(errorOf([&] { form.click("farField"); }), HasSubstr("is a Field, not a Button"));
+
+    // A button that Tab has reached keeps focus when it is clicked.
+    Button& button = focusPressButton(form);
+    pressed = false;
+    form.click("pressButton");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(form.focusedObject(), &button);
 }
 
 // These objects exist, but on Page2, so the complaint is about the page and not about an unknown
@@ -59,6 +79,7 @@
     EXPECT_EQ(errorOf([&] { form.click("#BUTTON9"); }), "click: #BUTTON9 is not on the shown page");
     EXPECT_EQ(errorOf([&] { form.dropDown("farField"); }), "dropDown: farField is not on the shown page");
     EXPECT_EQ(form.focusedField(), nullptr);
+    EXPECT_EQ(form.focusedObject(), nullptr) << "nor does the refused button gain focus";
 }
 
 TEST_F(FormTest, AMoveRunsCanDepartThenDepartThenArrive) {
@@ -77,6 +98,53 @@
                             "event fruitField.depart", "event colourField.arrive"))
         << "clicking into the focused field does nothing";
     EXPECT_THAT(view.lines(TraceKind::Focus), ElementsAre("focus fruitField", "focus colourField"));
+}
+
+// A button has no methods for moves of focus, so the trace holds those of the fields only: the
+// one left for the button, and later the one reached from it.
+TEST_F(FormTest, AMoveOverAButtonRunsTheMethodsOfTheFieldsAroundIt) {
+    for (const char* name : {"labeledValue", "fruitField"}) {
+        form.onCanDepart(name, [](Form&, MoveEvent&) {});
+        form.onDepart(name, [](Form&, MoveEvent&) {});
+        form.onArrive(name, [](Form&, MoveEvent&) {});
+    }
+    Button& button = focusPressButton(form);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_THAT(view.lines(TraceKind::Event),
+                ElementsAre("event labeledValue.arrive", "event labeledValue.canDepart",
+                            "event labeledValue.depart"));
+    EXPECT_EQ(view.count("focus pressButton"), 1);
+
+    view.clear();
+    form.tab();
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(form.focusedField(), fruit);
+    EXPECT_THAT(view.lines(TraceKind::Event), ElementsAre("event fruitField.arrive"));
+}
+
+TEST_F(FormTest, AListClosesWhenFocusGoesToAButtonAndOpensFromThere) {
+    form.dropDown("fruitField");
+    ASSERT_TRUE(fruitList().isOpen());
+    form.backTab();
+    EXPECT_TRUE(form.button("pressButton").hasFocus());
+    EXPECT_EQ(form.openList(), nullptr);
+    // The arrow brings focus back from the button to its field.
+    form.dropDown("fruitField");
+    EXPECT_EQ(form.focusedField(), fruit);
+    EXPECT_EQ(form.openList(), &fruitList());
+}
+
+TEST_F(FormTest, APageChangeTakesFocusOffAButton) {
+    Button& button = focusPressButton(form);
+    EXPECT_TRUE(page2->moveTo());
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(form.focusedObject(), nullptr);
+    EXPECT_EQ(view.lines(TraceKind::Focus).back(), "focus");
+    // Tab starts afresh on the new page and reaches that page's own button.
+    form.tab();
+    EXPECT_EQ(form.focusedField(), farField);
+    form.tab();
+    EXPECT_EQ(form.focusedObject(), &form.button("#BUTTON9"));
 }
 
 // The value is set from within depart, while the field is being left, and must survive the move.
@@ -116,6 +184,11 @@
     // Four ways of leaving were tried: a click, Tab, the arrow of another field and a change of
     // page. Each asks canDepart once and is refused once.
     EXPECT_EQ(view.count("refused fruitField"), 4);
+    // Shift+Tab would go to the button, and is refused like a move to another field.
+    form.backTab();
+    EXPECT_EQ(form.focusedField(), fruit);
+    EXPECT_FALSE(form.button("pressButton").hasFocus());
+    EXPECT_EQ(view.count("refused fruitField"), 5);
     EXPECT_EQ(view.lines(TraceKind::Page), std::vector<std::string>{});
 
     // Backspace turns "stay" into "sta", which the method no longer refuses, so the page change
@@ -173,6 +246,51 @@
     // go back to it. The result is a form with no focused field.
     form.clickInto("colourField");
     EXPECT_EQ(form.focusedField(), nullptr);
+    EXPECT_EQ(form.focusedObject(), nullptr);
+}
+
+// The two halves of the keystroke are sent apart, since key() would hide when the press happens.
+TEST_F(FormTest, SpacePressesAFocusedButtonWhenTheKeyComesUp) {
+    Button& button = focusPressButton(form);
+    int presses = 0;
+    form.onPushButton("pressButton", [&](Form&, Event&) { ++presses; });
+    EXPECT_TRUE(form.takesKey(Key::Space));
+    EXPECT_TRUE(form.takesKey(Key::Enter));
+    EXPECT_FALSE(form.takesKey(Key::Backspace)) << "a button has no text to edit";
+
+    form.keyDown(Key::Space);
+    EXPECT_EQ(form.buttonDown(), &button);
+    EXPECT_EQ(presses, 0);
+    form.keyUp(Key::Space);
+    EXPECT_EQ(form.buttonDown(), nullptr);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(FormTest, EnterPressesAFocusedButtonWhenTheKeyGoesDown) {
+    Button& button = focusPressButton(form);
+    int presses = 0;
+    form.onPushButton("pressButton", [&](Form&, Event&) { ++presses; });
+    form.keyDown(Key::Enter);
+    EXPECT_EQ(presses, 1);
+    form.keyUp(Key::Enter);
+    EXPECT_EQ(presses, 1) << "the key coming up presses nothing more";
+    EXPECT_TRUE(button.hasFocus());
+}
+
+TEST_F(FormTest, LosingTheKeyboardReleasesAHeldButtonAndKeepsFocus) {
+    Button& button = focusPressButton(form);
+    int presses = 0;
+    form.onPushButton("pressButton", [&](Form&, Event&) { ++presses; });
+    form.keyDown(Key::Space);
+    ASSERT_EQ(form.buttonDown(), &button);
+    form.keyboardLost();
+    EXPECT_EQ(form.buttonDown(), nullptr);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(button.hasFocus());
+    // The interrupted hold does not get in the way of the next whole keystroke.
+    form.key(Key::Space);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
